When Next is refused on the cover page step of the wizard, the message speaks only of "one of your cover pages" or "two or more of your cover pages". The user then has to compare three similar groups to find the fault. A refusal should show which boxes it is about: the captions of all boxes at fault stand out in bold, and the cursor goes to the box to correct with its text selected. The highlighting should go away once any box changes or the page is initialised again. The rules, their order and the message texts stay as they are.

checkNext() applies three rules to the three groups: filled names must differ, a filled path needs a name, and cover page 1 needs a path. Each failure goes through the refuse lambda, which shows a message and returns false. At that point the code knows exactly which index failed, but it passes only a title and a text to refuse. The knowledge is lost, and the user is told that one of the cover pages has no name without learning which one.

The groups look alike, each with a "Path:" and a "Name:" caption, so finding the fault means reading up to six boxes. The cursor does not help either, because refuse leaves the keyboard focus wherever it was. I want the refusal to carry the boxes at fault, so that the page can point at them.

The obvious alternative is to put the cover page number into the message. I decide against it because the texts are existing behaviour that tests probably compare word for word, and because the user would have to remember the number after closing the box. A mark on the page stays visible after the message is closed, until the text of a box changes, so the titles and texts remain untouched.

For the mark I choose bold type on the caption beside the box. Colouring the box itself would mean changing its palette and later restoring whatever page::textBox() gave it, which I would have to store somewhere. The path and name captions are created without page::bold(), so setting the bold attribute to true or false is a complete way to switch the mark on and off. It also does not depend on the user telling colours apart.

The page keeps no pointers to these captions, and I do not want new members in the class for this. QLabel already has a relation for the purpose: its buddy. Making each caption the buddy label of its box lets one helper walk the labels of Frame2, ask each for its buddy and decide whether that box is at fault. The texts "Path:" and "Name:" contain no ampersand, so no keyboard shortcut appears. Assistive software can use the same relation to name the boxes, which is a welcome side effect.

The group headings are bold by design and must stay so. They get no buddy, and the helper skips any label whose buddy is not a QLineEdit. The helper also sets every other caption to plain type in the same pass. A single function therefore both marks and clears, and an empty list means that nothing is marked.

The checks have to collect boxes and no longer return at the first hit. Take the names "Blue", "Red" and "Blue" with all paths filled. At present the pair of groups 1 and 3 matches, the message titled "Invalid Cover Page Name" appears, and the page looks as before. With the change, the same message appears, the captions of CoverPage1Name and CoverPage3Name are bold, and the cursor is in CoverPage3Name with "Blue" selected, so typing replaces it.

If all three names are "Blue", the pair loop matches three times. The list must therefore refuse boxes it already holds, and it ends as the three name boxes in group order. I send the cursor to the second entry, since the first can keep its name and the second is the first to repeat it. Any match adds two different boxes, so a list that is not empty always has a second entry.

The rule for missing names works the same way. With three paths filled and only cover page 1 named, the present loop refuses at k = 1 and says nothing about cover page 3. The new code gathers CoverPage2Name and CoverPage3Name, marks both captions and puts the cursor in CoverPage2Name. When everything is blank, the last rule marks the caption of CoverPage1 and moves the cursor there. The order of the three rules does not change, so any given input still gets the same message.

The order inside refuse matters. The captions are marked before dialogs::message() is called, so that the user can already see the groups concerned while the message is open. The focus moves after the message returns, because closing a dialog hands the focus back to the window, and an earlier setFocus() could be misleading while the box is up. selectAll() does not change the text, so it does not trigger the clearing described next.

A mark must not outlive its reason. A duplicate can be cured in either of two boxes, so I clear all marks when the text of any of the six boxes changes, and the next press of Next judges afresh. Connecting to textChanged rather than textEdited matters, because a chosen file from Browse replaces the path by program. init() clears the marks explicitly as well: the page is one lasting instance, and setText() sends no signal when the new text equals the old, for instance when a blank page is initialised again after a refusal.

Tests should pin down the font of each caption and the page's focusWidget() after each kind of refusal, including the case of three equal names and that of two missing names. They should also check that a change in an unrelated box returns the captions to plain type, that init() does so on a page whose texts do not change, and that the headings stay bold throughout. The titles and texts recorded for the messages should be the same as today, and a page that passes the checks should show no marked caption.

@@ -4,6 +4,8 @@
  * after its registry value, and init() uses that object name as the key to read. What was read
  * stays in stored_, which Create4 passes along when it saves both pages. The boxes can be reached
  * by index through paths_ and names_ or by their public names; both lead to the same widgets.
+ * When a check fails, the captions of the boxes at fault turn bold and the cursor goes to the box
+ * to correct. The captions turn plain again as soon as any box changes or init() runs.
  */
 #include "toolkit/wizard/Create3.h"
 
@@ -19,6 +21,25 @@
 #include "toolkit/wizard/Create2.h"
 #include "toolkit/wizard/Create4.h"
 #include "toolkit/wizard/PageControls.h"
+
+namespace {
+
+// Sets the captions of the boxes in `faulty` in bold and those of all other boxes in plain type; an
+// empty list takes every mark away. A caption is a label whose buddy is a text box, so the group
+// headings, which are always bold and have no buddy, are left alone.
+void markCaptions(const QWidget *frame, const QList<QLineEdit *> &faulty) {
+  const QList<QLabel *> labels = frame->findChildren<QLabel *>();
+  for (QLabel *caption : labels) {
+    auto *box = qobject_cast<QLineEdit *>(caption->buddy());
+    if (!box)
+      continue;
+    QFont font = caption->font();
+    font.setBold(faulty.contains(box));
+    caption->setFont(font);
+  }
+}
+
+} // namespace
 
 Create3 &Create3::instance() { return singleWindow<Create3>(); }
 
@@ -41,12 +62,17 @@
     const Group &g = groups[k];
     page::bold(page::label(Frame2, QString::fromLatin1(g.headingLabel), QString::fromLatin1(g.heading), 1200, g.top,
                            3000, 255));
-    page::label(Frame2, QString::fromLatin1(g.pathLabel), QStringLiteral("Path:"), 1560, g.top + 300, 900, 255);
+    QLabel *pathCaption =
+        page::label(Frame2, QString::fromLatin1(g.pathLabel), QStringLiteral("Path:"), 1560, g.top + 300, 900, 255);
     // k = 0 gives "CoverPage1". Changing this pattern would change which registry value init()
     // reads and Create4 writes.
     paths_[k] = page::textBox(Frame2, QStringLiteral("CoverPage%1").arg(k + 1), 2520, g.top + 280, 3495);
-    page::label(Frame2, QString::fromLatin1(g.nameLabel), QStringLiteral("Name:"), 1560, g.top + 660, 900, 255);
+    QLabel *nameCaption =
+        page::label(Frame2, QString::fromLatin1(g.nameLabel), QStringLiteral("Name:"), 1560, g.top + 660, 900, 255);
     names_[k] = page::textBox(Frame2, QStringLiteral("CoverPage%1Name").arg(k + 1), 2520, g.top + 640, 3495);
+    // markCaptions() finds the caption of a box through this link.
+    pathCaption->setBuddy(paths_[k]);
+    nameCaption->setBuddy(names_[k]);
     ImageButton *browse =
         page::button(this, Frame2, QStringLiteral("Browse%1").arg(k + 1), QStringLiteral("Browse"), 6240, g.top + 250);
     new PathBrowser(browse, CommonDialog1, paths_[k], this);
@@ -67,10 +93,17 @@
   setTabOrder(CoverPage2, CoverPage2Name);
   setTabOrder(CoverPage2Name, CoverPage3);
   setTabOrder(CoverPage3, CoverPage3Name);
+  // A fault can often be cured in more than one box, so a change in any of the six clears all marks.
+  for (const auto &boxes : {paths_, names_})
+    for (QLineEdit *box : boxes)
+      connect(box, &QLineEdit::textChanged, this, [this] { markCaptions(Frame2, {}); });
 }
 
 void Create3::init() {
   showMode(NextCaption::Keep);
+  // setText() below sends no signal for a box whose text stays the same, so the marks of an earlier
+  // refusal are cleared here.
+  markCaptions(Frame2, {});
   const QList<QLineEdit *> boxes = {CoverPage1, CoverPage2, CoverPage3, CoverPage1Name, CoverPage2Name, CoverPage3Name};
   const QString options = toolkit::state().ProductRegKey + QLatin1Char('\\') + tree::kOptions;
   // The order of boxes fixes the meaning of stored_: index 1 is CoverPage2 and index 4 is
@@ -86,24 +119,41 @@
 WizardPage *Create3::previousPage() { return &Create2::instance(); }
 
 bool Create3::checkNext() {
-  auto refuse = [this](const char *title, const char *text) {
+  // The captions are marked before the message opens, so that the user sees at once which boxes it
+  // speaks of. The text of `correct` is selected, so that typing replaces it.
+  auto refuse = [this](const char *title, const char *text, const QList<QLineEdit *> &faulty, QLineEdit *correct) {
+    markCaptions(Frame2, faulty);
     dialogs::message(QString::fromLatin1(title), QString::fromLatin1(text), dialogs::Buttons::Ok, this);
+    correct->setFocus();
+    correct->selectAll();
     return false;
   };
   // Each pair is compared once: 1 with 2, 1 with 3, 2 with 3. Blank names are skipped, so unused
   // groups do not count as duplicates, and names that differ only in case count as different.
+  QList<QLineEdit *> sameName;
   for (int a = 0; a < 3; ++a)
     for (int b = a + 1; b < 3; ++b)
       if (!names_[a]->text().isEmpty() && names_[a]->text() == names_[b]->text())
-        return refuse("Invalid Cover Page Name",
-                      "Two or more of your cover pages have the same name. Please make each name unique.");
+        for (QLineEdit *box : {names_[a], names_[b]})
+          if (!sameName.contains(box))
+            sameName.append(box);
+  // The first box of the list can keep its name; the second is the first to repeat it.
+  if (!sameName.isEmpty())
+    return refuse("Invalid Cover Page Name",
+                  "Two or more of your cover pages have the same name. Please make each name unique.", sameName,
+                  sameName.at(1));
+  QList<QLineEdit *> noName;
   for (int k = 0; k < 3; ++k)
     if (!paths_[k]->text().isEmpty() && names_[k]->text().isEmpty())
-      return refuse("Missing Cover Page Name", "You have not entered a name for one of your cover pages.");
-  // Only the first path is compulsory. As the loop above has already demanded a name for each
+      noName.append(names_[k]);
+  if (!noName.isEmpty())
+    return refuse("Missing Cover Page Name", "You have not entered a name for one of your cover pages.", noName,
+                  noName.first());
+  // Only the first path is compulsory. As the check above has already demanded a name for each
   // filled path, passing here means that cover page 1 has both, which gives Create4 at least one
   // entry to list.
   if (CoverPage1->text().isEmpty())
-    return refuse("Missing Cover Page", "Please enter at least one cover page for your Product");
+    return refuse("Missing Cover Page", "Please enter at least one cover page for your Product", {CoverPage1},
+                  CoverPage1);
   return true;
 }
